FindLinkInside answers with the first link it meets, yet it keeps reading after it has its answer. The rest of the folder with the link, and of every folder above it up to the starting one, is still enumerated, and a read error there replaces the link already found with an exception. The search should end at the first link and return it. Reading a folder's entries should let the reader stop at any point. Deleting and listing trees must keep their present results, order and errors, and a folder's listing must still be closed before its contents are deleted.

The weakness is stated in the code itself. FindLinkIn carries a comment saying that ForEachEntry cannot be stopped early, so the remaining entries are passed over once something is found. The lambda tests found and returns, but a return from the lambda only ends one visit. The do-while loop in ForEachEntry goes on calling FindNextFileW until the system reports ERROR_NO_MORE_FILES.

The waste repeats at each level. When a nested call to FindLinkIn finds a link, it first reads its own folder to the end and only then returns. The caller stores the result in found, and its own loop then reads to its end as well. So one link found deep in a tree still costs the remainder of every listing that is open at that moment. Subfolders that come later are not entered, because the lambda returns before it reaches the recursive call.

Take a folder that holds a link named a.link and 5000 ordinary files named b0001 to b5000, and assume that the system returns them in name order after "." and "..". FindFirstFileExW delivers ".", so a.link arrives with the second FindNextFileW call. Under the present lines the loop then makes 5000 more successful calls and one that fails at the end. For each of those files it also builds the name string and the joined path before the lambda discards them. With a listing that can be left, the function returns a.link after two FindNextFileW calls.

Speed is the smaller half of the matter. After the loop, ForEachEntry treats any error other than ERROR_NO_MORE_FILES as a failure and calls ThrowListingError. Suppose sub\link has been found and the listing of the outer folder then fails halfway. The exception leaves FindLinkIn, and the value in found is lost. The caller learns that a folder could not be listed, although the question it asked already had an answer. Once the search returns at the link, that later read does not happen, so it cannot fail.

The cheapest repair would be to let visit return a bool and break out of the loop when it returns false. I decide against it because every visitor would then have to return a value, including the two that always want everything. FindLinkIn would still need its found variable to carry the result out of the lambda and through the levels. The callback shape is what makes the code awkward, so I prefer to turn it around and let the reader ask for entries.

So I introduce a small class, DirectoryListing, that owns the search handle and hands out one ListedEntry per call to Next, or nothing at the end. A plain return in the reader's loop is then enough to stop, because the destructor of the UniqueFindHandle member closes the search. ListedEntry already has the three things that the callback receives, namely path, name and attributes, so no new data type is needed.

The class has to keep two details of the Windows calls right. FindFirstFileExW has already delivered an entry when the constructor finishes, so a flag makes the first advance use that entry instead of asking for another. And GetLastError has to be read directly after the call that failed. In the constructor I keep the search pattern in a local variable, as ForEachEntry does, so that no temporary string is freed between FindFirstFileExW and the error check. The reset call in between closes nothing, because the member holds no search yet.

The errors stay as they are for a listing that is read to its end. A folder that cannot be opened raises ThrowListingError with the directory, now from the constructor. A failure in the middle raises the same error from Next. Both happen at the same moment relative to the entries already handed out, since the next entry is still requested only after the previous one has been dealt with.

DeleteChildren needs care, because it must not delete while the search is open; an open search would keep the folder from going away. Today ListEntries guarantees this by returning a complete vector, which DeleteChildren then sorts into files and folders. I let DeleteChildren read the listing itself and sort the entries as they arrive, inside a block that ends before the first deletion. ListEntries then has no other use and can go, together with its intermediate vector. A listing that fails halfway still throws before anything in that folder has been deleted, because the whole block comes first.

CollectTree becomes a plain loop with the same body. For a folder that contains x, x\one.txt and y.txt, with x returned first, it yields x, x\one.txt, y.txt before and after the change. A folder is appended before the recursive call, and a link to a folder is appended but not entered. The uninstaller and the process helper both walk this list, so its order and content have to stay exactly the same.

In FindLinkIn the decisions also stay the same. A known link gets no final path, LeadsTo therefore fails, and the path is returned. An entry whose path cannot be resolved is reported in the same way. Only an entry that passes LeadsTo and is a directory is entered, with its own final path as the base for its children. The found variable disappears, and a result from a nested call is returned at once, which ends the outer levels too.

I keep the recursion in both functions. An explicit stack of open listings would also work, but FindLinkIn would have to carry a final path for each level beside it, and the problem at hand does not call for that. The depth of the recursion and the number of searches open at once are the same as today, since ForEachEntry also holds its handle while the lambda recurses.

One difference can be noticed by a caller: FindLinkInside now returns a link in cases where a later read error used to throw. The package cache combines its result with another link check and probably treats any link as a reason to reject the folder, so getting the link instead of an exception suits it. When the tree contains no link, every listing is still read to the end and every read error still surfaces. The comment on FindLinkInside should state that nothing is read after the link.

The tests should pin the results that both shapes share: a link inside a subfolder that has siblings after it is returned with its full path, a tree without links gives nothing, and the tree listing puts each folder before its contents. An empty folder is worth a case as well, because there "." and ".." may be the only entries and Next has to skip both and report the end. The early stop itself is hard to observe without replacing the system calls. I would leave it to the structure of the loop and not build a test hook for it.

@@ -4,7 +4,8 @@
  * DeleteEntry compares the two, empties folders through DeleteChildren, which calls it again for
  * each child, and removes whatever resolves elsewhere as a link. Links go through RemoveLink,
  * where a test hook can take over. Errors pass through ThrowPathError, which turns system codes
- * into the launcher's exception types.
+ * into the launcher's exception types. DirectoryListing reads a folder's entries one at a time for
+ * all of them, so a search can stop where it finds what it looks for.
  */
 #include "Launcher/Win32/DirectoryTree.h"
 
@@ -101,6 +102,7 @@
     }
 }
 
+// One entry as the listing of its folder gives it; Path is the folder's path joined with Name.
 struct ListedEntry {
     std::wstring Path;
     std::wstring Name;
@@ -119,40 +121,56 @@
     MarkForDeletion(link.get(), attributes, path);
 }
 
-// Calls visit with each entry's full path, name and attributes, "." and ".." left out.
-template <class Visit>
-void ForEachEntry(const std::wstring& directory, Visit&& visit) {
-    WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = JoinPath(directory, L"*");
-    UniqueFindHandle find(
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
-    if (!find) {
-        ThrowListingError(::GetLastError(), directory);
-    }
-    // FindFirstFileExW has already delivered the first entry, so it is visited before the next is
-    // asked for.
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") {
-            visit(JoinPath(directory, name), name, entry.dwFileAttributes);
-        }
-    } while (::FindNextFileW(find.get(), &entry));
-    // FindNextFileW returns false both at the end and on failure; the error code tells them apart
-    // and must be read before any other system call.
-    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
-        ThrowListingError(error, directory);
-    }
-}
-
-// Collects the whole listing first, so the search handle is closed before the caller starts
-// deleting; an open one would keep the folder from going away.
-std::vector<ListedEntry> ListEntries(const std::wstring& directory) {
-    std::vector<ListedEntry> entries;
-    ForEachEntry(directory, [&](const std::wstring& path, const std::wstring& name, DWORD attributes) {
-        entries.push_back({path, name, attributes});
-    });
-    return entries;
-}
+// Hands out the entries of one folder, one per call to Next, "." and ".." left out. The search stays
+// open as long as the object lives; a reader that has what it wants just drops the object, and the
+// entries after that point are never asked for.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::wstring& directory) : directory_(directory) {
+        const std::wstring pattern = JoinPath(directory_, L"*");
+        find_.reset(
+            ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr, 0));
+        if (!find_) {
+            ThrowListingError(::GetLastError(), directory_);
+        }
+    }
+
+    // The next entry, or nothing once the folder has no more. A listing that breaks off throws.
+    [[nodiscard]] std::optional<ListedEntry> Next() {
+        while (Advance()) {
+            const std::wstring_view name = data_.cFileName;
+            if (name != L"." && name != L"..") {
+                return ListedEntry{JoinPath(directory_, name), std::wstring(name), data_.dwFileAttributes};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Brings the next raw entry into data_; false at the end.
+    bool Advance() {
+        // FindFirstFileExW has already delivered the first entry, so it is used before the next is
+        // asked for.
+        if (firstUnread_) {
+            firstUnread_ = false;
+            return true;
+        }
+        if (::FindNextFileW(find_.get(), &data_)) {
+            return true;
+        }
+        // FindNextFileW returns false both at the end and on failure; the error code tells them
+        // apart and must be read before any other system call.
+        if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+            ThrowListingError(error, directory_);
+        }
+        return false;
+    }
+
+    std::wstring directory_;
+    WIN32_FIND_DATAW data_{};
+    UniqueFindHandle find_;
+    bool firstUnread_ = true;
+};
 
 // A path that could not be resolved counts as leading elsewhere. Case is ignored, since the
 // spelling in the name used may differ from the stored one.
@@ -171,8 +189,13 @@
     constexpr unsigned kMaxDeletingThreads = 4;
     std::vector<ListedEntry> files;
     std::vector<ListedEntry> folders;
-    for (ListedEntry& entry : ListEntries(path)) {
-        (IsDirectory(entry.Attributes) ? folders : files).push_back(std::move(entry));
+    {
+        // Read to the end and closed with this block, before anything is deleted; an open search
+        // would keep the folder from going away.
+        DirectoryListing listing(path);
+        while (std::optional<ListedEntry> entry = listing.Next()) {
+            (IsDirectory(entry->Attributes) ? folders : files).push_back(std::move(*entry));
+        }
     }
     const auto deleteOne = [&](const ListedEntry& entry) {
         // The expected place of a child is worked out from its parent's expected place, not by
@@ -238,36 +261,38 @@
 }
 
 void CollectTree(const std::wstring& directory, std::vector<TreeEntry>& entries) {
-    ForEachEntry(directory, [&](const std::wstring& path, const std::wstring&, DWORD attributes) {
-        entries.push_back({path, IsDirectory(attributes)});
+    DirectoryListing listing(directory);
+    while (const std::optional<ListedEntry> entry = listing.Next()) {
+        const bool isDirectory = IsDirectory(entry->Attributes);
+        entries.push_back({entry->Path, isDirectory});
         // A folder is listed before its contents. A link to a folder is listed as a directory too,
         // but not entered, so a link pointing back up cannot cause endless recursion.
-        if (IsDirectory(attributes) && !IsLinkOrMountPoint(attributes)) {
-            CollectTree(path, entries);
-        }
-    });
-}
-
+        if (isDirectory && !IsLinkOrMountPoint(entry->Attributes)) {
+            CollectTree(entry->Path, entries);
+        }
+    }
+}
+
+// Returns at the first link, which ends the listings of this folder and of those above it.
 std::optional<std::wstring> FindLinkIn(const std::wstring& directory, const std::wstring& directoryFinal) {
-    std::optional<std::wstring> found;
-    ForEachEntry(directory, [&](const std::wstring& path, const std::wstring& name, DWORD attributes) {
-        // ForEachEntry cannot be stopped early, so the remaining entries are passed over once
-        // something is found.
-        if (found) {
-            return;
-        }
+    DirectoryListing listing(directory);
+    while (const std::optional<ListedEntry> entry = listing.Next()) {
         // A known link gets no final path, which makes LeadsTo fail and so reports it. An entry
         // whose path cannot be resolved is reported the same way.
-        const std::optional<std::wstring> final = IsLinkOrMountPoint(attributes) ? std::nullopt : GetFinalPath(path);
-        if (!LeadsTo(final, JoinPath(directoryFinal, name))) {
-            found = path;
-        } else if (IsDirectory(attributes)) {
+        const std::optional<std::wstring> final =
+            IsLinkOrMountPoint(entry->Attributes) ? std::nullopt : GetFinalPath(entry->Path);
+        if (!LeadsTo(final, JoinPath(directoryFinal, entry->Name))) {
+            return entry->Path;
+        }
+        if (IsDirectory(entry->Attributes)) {
             // The value is present here, since LeadsTo returns true only for a path that was
             // resolved.
-            found = FindLinkIn(path, *final);
-        }
-    });
-    return found;
+            if (std::optional<std::wstring> found = FindLinkIn(entry->Path, *final)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,8 +341,9 @@
     return entries;
 }
 
-// Returns the path of the first link met, or nothing when there is none. Links on the way to the
-// folder do not count, because the comparison starts from its final path.
+// Returns the path of the first link met, or nothing when there is none. No entry is read after that
+// link, so a folder that fails to list further on does not hide it. Links on the way to the folder do
+// not count, because the comparison starts from its final path.
 std::optional<std::wstring> FindLinkInside(const std::wstring& folder) {
     const std::optional<std::wstring> final = GetFinalPath(folder);
     if (!final) {
